The reader loop in IsReadWholeWhileItIsWritten gets more expensive the longer it runs. It appends a character to the media title on every pass, so between two offline flips it spends its time building longer strings instead of racing the writer. A failing read is also reported on every pass. We want each pass to cost about the same, with a bad volume or title reported once. The volume check should really cover all five values, as its comment says, and the title that is read back should be checked too.

The reader loop in IsReadWholeWhileItIsWritten is the only hot path here: it spins for as long as `writing` is true, and its value lies in how many reads of `captureVolume()` land while the writer is busy. Each pass also does `unit.setMediaTitle(unit.mediaTitle() + QLatin1Char('x'))`. That reads the title, builds a new string one character longer and stores it, so the work in a pass depends on how many passes came before it.

The growth is not unlimited, because the writer flips the online state, and going offline resets the fields to their defaults, including the title. But the length between two resets is set by the scheduler. If the writer is paused while the reader makes 1000 passes, the title reaches 1000 characters, and the passes together have copied roughly half a million characters. None of that copying tests anything. It only takes time away from volume reads, and it does so most when the reader is already far ahead of the writer.

What the title write does need is to be a real write, so that the reader takes the exclusive lock and changes a field while the other thread changes its own. `DeviceInfo` compares before it stores, so writing one constant title would mostly be a comparison that finds nothing new. Two titles that take turns are enough. `TitlePair::after` returns "Trailer" when "Film" was read, and "Film" for anything else, so the title written always differs from the one that was read. If the writer goes offline in between, the stored title is empty, and both candidates still differ from it.

I prefer this to cutting the string back once it passes some length. A length limit would still build a new string on every pass and would add an arbitrary number to explain. With the pair, the two strings are created once before the writer starts, and a pass only shares them through QString's implicit sharing. I build them from `QLatin1String` rather than `QStringLiteral`, so that they are ordinary reference-counted strings and both threads still touch a live reference count. There is a small trade: the test holds a reference of its own, so dropping the title in the writer no longer frees the string. I accept that, since the test is about whole reads and not about string deallocation.

Fixed titles also make something checkable that is not checked today. The title that comes back is currently extended and written again without being looked at. With two known values, a read may only give the empty default, "Film" or "Trailer". The empty title has to be allowed both before the first title write and after any offline flip, so `TitlePair::isWhole` accepts it first.

The volume check deserves the same care while I am in this loop. Its comment promises five equal values, but the condition compares only `volume`, `min`, `max` and `step`, and leaves `experienceModeId` out. Take a read of {5, 7, 7, 7, 7}, in the order mode, volume, step, min, max. The present condition accepts it, because the last four are equal, although the mode comes from another round. The new `isWhole` compares the read with a state whose five values all equal `volume`, which is 7 here, so this read is rejected.

The default state must stay acceptable, because going offline brings it back. It is {0, 0, 1, -20, 20}, which does not have five equal values, so `isWhole` compares with `CaptureVolumeState()` as a second alternative. The writer sets all five values to the round number, so each state it stores passes the first comparison, and the stricter check asks for nothing that a correct `DeviceInfo` does not deliver.

The assertion inside the loop is cheap while it holds, but if it ever fails, it produces a report on every bad pass. That output would slow the reader down and bury the useful line, and `EXPECT_TRUE` prints only the expression, not the numbers. I keep the first bad volume and the first bad title in a `std::optional` each, and report them after `writer.join()`. The test fails in the same situations as before, plus the two new ones, and the message then carries the actual values. Only the reading thread touches these optionals, so they need no synchronisation.

I considered leaving the loop as soon as a bad read is found. The thread has to be joined in any case, and continuing keeps the load on the writer the same for the whole run, so I let the loop go on. After the first bad value, the `!mixedVolume` test short-circuits, and the comparison is skipped as well.

This is a test, so the test itself is what pins the behaviour down: a volume is the default or one round's five numbers, and a title is empty or one of the two. I do not assert a number of passes or a duration, because both depend on the machine and would make the test unreliable. The summary at the top also has to say that the title is covered along with the capture volume.

@@ -4,7 +4,8 @@
  * answered. The tests pin down how setters mark them: a first answer is a change even when it
  * equals the default, a repeated equal value is not, and going offline restores the defaults and
  * marks everything changed. Any answer resets the failure count. Out-of-range field indexes throw,
- * a unit is identified by uid, address and port, and reads stay whole while another thread writes.
+ * a unit is identified by uid, address and port, and reads of the capture volume and the media title
+ * stay whole while another thread writes.
  */
 #include "device/DeviceInfo.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +105,29 @@
     EXPECT_FALSE(unit.detailedStatusInfo());
 }
 
+/// Whether a read of the capture volume shows one state: the default, or what one round of the
+/// concurrent writer stored, which is the same number in all five values.
+bool isWhole(const CaptureVolumeState& state) {
+    const int round = state.volume;
+    return state == CaptureVolumeState{round, round, round, round, round} ||
+           state == CaptureVolumeState();
+}
+
+/// Two titles that a reader writes in turn. They are built once, so that a write costs the same
+/// however many came before it.
+struct TitlePair {
+    const QString first{QLatin1String("Film")};
+    const QString second{QLatin1String("Trailer")};
+
+    /// Whether a title that was read is one of the two, or the empty default.
+    bool isWhole(const QString& title) const {
+        return title.isEmpty() || title == first || title == second;
+    }
+
+    /// The title to write once this one was read; it always differs, so that the write is a change.
+    const QString& after(const QString& title) const { return title == first ? second : first; }
+};
+
 class DeviceInfoTest : public testing::Test {
 protected:
     // bits builds a field set from a list of indexes through DeviceField::mask.
@@ -280,6 +305,10 @@
 }
 
 TEST_F(DeviceInfoTest, IsReadWholeWhileItIsWritten) {
+    const TitlePair titles{};
+    // The first bad read of each kind; only the reading thread uses these.
+    std::optional<CaptureVolumeState> mixedVolume;
+    std::optional<QString> wrongTitle;
     std::atomic<bool> writing{true};
     // The writer sets all five capture-volume values to the round number each time. It also writes
     // media progress and flips the online state, which resets fields to defaults.
@@ -294,13 +323,26 @@
     while (writing) {
         const auto volume = unit.captureVolume();
         // Each read must be either the default state or five equal values, never a mix of two
-        // writes.
-        EXPECT_TRUE(volume == CaptureVolumeState() ||
-                    (volume.volume == volume.min && volume.min == volume.max && volume.step == volume.max));
+        // writes. A bad read is reported after the loop, which keeps the loop short.
+        if (!mixedVolume && !isWhole(volume)) {
+            mixedVolume = volume;
+        }
+        const auto title = unit.mediaTitle();
+        if (!wrongTitle && !titles.isWhole(title)) {
+            wrongTitle = title;
+        }
         // The reader also writes the media title while the other thread writes its own fields.
-        unit.setMediaTitle(unit.mediaTitle() + QLatin1Char('x'));
+        unit.setMediaTitle(titles.after(title));
     }
     writer.join();
+    if (mixedVolume) {
+        ADD_FAILURE() << "mixed volume: mode " << mixedVolume->experienceModeId << ", volume "
+                      << mixedVolume->volume << ", step " << mixedVolume->step << ", min "
+                      << mixedVolume->min << ", max " << mixedVolume->max;
+    }
+    if (wrongTitle) {
+        ADD_FAILURE() << "a title that nobody wrote: " << wrongTitle->toStdString();
+    }
 }
 
 } // namespace
